The collection book's count text can take the number of discovered kinds through "{0}", but the total has to be typed into the text table by hand. Let that text use "{1}" for the number of different kinds in the whole book, so the total always matches how kinds are counted. Texts without "{1}" stay as they are.

When the book opens, OnEnable fills countText from the text numbered PitorialAlarmSetting::kCountText. FillNumber replaces "{0}" with DiscoveredKinds(), and nothing else in the text is filled. A total after the count can therefore only be a literal number in the text table, repeated for each language. The obvious number to type is 80, which is kTypes times kGrades, but it is wrong. The plain chick, grade 0 of types 0 to 3, is one kind that fills four cells, and DiscoveredKinds counts it once. The count can therefore never pass 77, and a player who finds everything would still seem to be three short.

I want the total to come from the same rule as the count. TotalKinds walks every type and grade and skips the plain chick for every type except 0, using the existing IsPlainChick. Writing 77 as a constant would be shorter, but it would go stale if kTypes, kGrades or the shared kind changed. I also considered limiting the total to the built classes, as the count is. That would make the target grow with every new class, whereas a collection's total should tell the player how much there is to find in all.

FillNumber only handles "{0}", so OnEnable has to replace "{1}" itself after that call. It replaces every occurrence, as FillNumber does for "{0}", and continues the search after the inserted digits. NumberText writes the total in the same form as the count. With nine kinds discovered, the text "Found {0} / {1}" gives "Found 9 / {1}" today and will give "Found 9 / 77". The text "Found {0} / 80" gives "Found 9 / 80" both before and after, so existing tables keep their wording until someone puts the placeholder in.

A test should open the book with a text that holds both placeholders and expect 77 for the total, also when only some classes are built. A second case should use a text without "{1}" and expect the same result as now. An empty text, which is what UIText returns without a text manager, stays empty because the search finds nothing.

@@ -30,6 +30,16 @@
 const std::string& TextAt(const std::vector<std::string>& v, int i) {
   static const std::string empty;
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : empty;
+}
+
+// The different kinds of the whole book, built classes or not. The plain chick counts once, through
+// type 0, as in DiscoveredKinds: 80 cells less 3 give 77.
+int TotalKinds() {
+  int n = 0;
+  for (int t = 0; t < PictorialBookManager::kTypes; ++t)
+    for (int g = 0; g < PictorialBookManager::kGrades; ++g)
+      if (t == 0 || !PictorialBookManager::IsPlainChick(t, g)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -89,8 +99,14 @@
 void PictorialBookManager::OnEnable() {
   Listen(Events::ESCKEY, &PictorialBookManager::ESCkey);
   CloseOnePicto();  // the book opens on the grid
-  if (countText)
-    countText->text = FillNumber(TotalTextManager::UIText(PitorialAlarmSetting::kCountText), DiscoveredKinds());
+  if (countText) {
+    // "{0}" is the discovered kinds and "{1}" the kinds there are; a text may leave "{1}" out.
+    std::string count = FillNumber(TotalTextManager::UIText(PitorialAlarmSetting::kCountText), DiscoveredKinds());
+    const std::string total = NumberText(TotalKinds());
+    for (size_t at = count.find("{1}"); at != std::string::npos; at = count.find("{1}", at + total.size()))
+      count.replace(at, 3, total);
+    countText->text = count;
+  }
   for (int t = 0; t < static_cast<int>(classLabels.size()); ++t)
     if (classLabels[t]) classLabels[t]->text = TotalTextManager::ClassName(t);
 }
